The pitched roofs of the near house models look wrong up close. On a gabled block the gable wall stands at the outer edge of the roof overhang, six units in front of the wall below it, and the long slopes are bare even on the biggest houses. In the near meshes every gable wall should be flush with its block's walls, under a roof that has visible thickness and overhangs it. Houses 153, 172, 2267, 2520, 300 and 960 should also get dormer windows on both long slopes. Far meshes and hipped roof shapes stay as they are, as do ridge heights.

Block makes every pitched roof with one call to PitchedRoof, passing half sizes that already include kOverhang. PitchedRoof then closes the ends of that enlarged rectangle. When the inset is 0, the end triangles d, a, r0 and bb, c, r1 are laid in the walls' material at x = -hw and x = hw, where hw is the enlarged half width. The gable is therefore drawn as wall but stands where the roof's edge should be.

House 960 shows this in numbers. Its main block is 150 by 90 with two storeys, so the walls end at x = ±75 and the eaves are at 62. PitchedRoof receives 81, 51, 61, 122 and an inset of 0. The brick or plaster of the gable therefore sits at x = ±81 and starts at y = 61, six units in front of the wall it should continue. Seen from the ground, that is a ledge with a tiled underside and a floating triangle above it.

The second gap is in the data. t_block describes a roof only by its kind and ridge height, so nothing in the table can put a window in a slope. House 2520 has a block 190 long with a ridge 66 above the eaves, and each of its slopes is one flat quad. House 172 is 176 long and has the same bare look.

For the gable I considered simply passing the unenlarged half width to PitchedRoof. That would bring the triangle flush, but it would also remove the overhang at the ends and leave the roof as a solid wedge with no edge. The two surfaces need different extents, so a near gable becomes two solids. One is a roof slab over the enlarged rectangle, and the other is an attic in the walls' material over the walls' own rectangle. GableRoof builds both.

The slab keeps the outer surface exactly where it is today, from y0 at the eaves to y1 at the ridge. Its underside is the same surface lowered by kRoofThickness, which is 3. Boards in the wood material close the eaves and the sloping ends. Because the section is a chevron and not convex, I lay the faces one slope at a time. PlanarFace orients a face away from an inside point, and the centre of each half is a valid one for all the faces of that half.

The attic cannot be a plain triangle on the wall tops. The slab's underside crosses the wall plane at a height that depends on the pitch. For 960 the pitch is 61/51, so the surface at 45 from the ridge is about 68.2 and the underside about 65.2, while the wall box stops at 62. A triangle starting at 62 would leave an open slit along the long walls. So the attic has low side walls up to that height, and its peak is at 119. On a shallower roof the underside could fall below the wall top, and there std::max keeps the side wall at the wall top, slightly inside the slab.

Some of the attic's faces are never seen: its bottom and the slopes under the slab. I still emit them so that each solid is closed, because CMeshBuilder's contract is that closed shapes with outward normals have positive volume. The cost is small. A near gable roof takes 36 triangles where the prism takes 8.

The far mesh keeps calling PitchedRoof with the same five numbers, so its roofs do not change. A 3-unit edge is not worth the triangles at that distance. Hipped roofs also stay with PitchedRoof in both meshes, since their ends are tiles and lie correctly at the overhang. The two slopes move into RoofSlopes so that the slab and the prism share them, and they are laid in the same order as before.

The dormers need the roof's dimensions again: its pitch, its height at a given distance from the ridge, and its inset. Passing five loose floats to three functions invites mistakes, so I gather them in t_roof with Pitch and HeightAt. The count goes into t_block and not into the design, because a block owns its roof. It has a default of 0, so the rows without dormers and every other t_block initialiser stay valid.

A dormer is a thin front box with the window band, a plain body behind it, and a small cap made by PitchedRoof turned a quarter. The front is separate because a window band on the whole body would also run along the cheeks, where the slope would cut through the windows. The front repeats its band every four dormer widths, so it shows one bay. The choice between brick and plaster windows already exists in Block, and I move it to WindowBand so that both places agree.

For 960 the dormer front stands 39 from the ridge, which is 6 behind the wall plane. The roof there is at about 75.4, the dormer's wall rises 14 to about 89.4, and the cap's ridge is at about 97.4, well under 122. The cap runs back until that ridge meets the slope, about 20.6 from the main ridge. With two dormers over a span of 150 the centres are x = ±37.5. House 172 is the tightest of the six: its pitch is exactly 1, the foot is at 73 and the cap reaches 95 under a ridge at 98.

On a hip the slope narrows upwards, so spreading dormers over the whole width could push one through the hipped end. House 300 has enlarged half sizes of 86 and 51, which give a ridge 70 long, and I spread its two dormers over that length, at x = ±17.5. On gables the span is the walls' width. The back slope is the same construction turned by half a circle, and TurnSinCos makes that turn exact, so no vertices drift off the axes.

Nothing guards against a dormer taller than its roof, because the table is fixed and hand-written. The comment on the new field states the condition that a future row must meet. The chosen rows also have to keep clear of chimneys. On 960 the chimney is at x = 55 on the ridge line, and the nearest cap ends at x = 48.5 and well in front of the ridge. House 172's chimney at x = -44 falls between caps that end at -55 and begin at -33.

A test should build 960 near and check that vertices in the walls' material go no further than x = ±75 apart from the plinth-free gable planes themselves, while the roof's still reach ±81 and the ridge is still at 122. It should also check that the far meshes have the same triangles as before, and that each solid encloses positive volume. Counting window fronts on 172 should give four per slope. A hipped house without dormers, compared before and after, would pin down that moving the slopes into their own function changes nothing.

@@ -3,9 +3,11 @@
  * materials name. Each entry of kHouses gives a main block, an optional annex, an optional chimney
  * and one feature. House moves the footprint's middle to the origin and adds five materials whose
  * colours live in their textures. It then lets Block, Feature and Chimney add geometry to one
- * CMeshBuilder; Block builds roofs with PitchedRoof, which lays each face with PlanarFace. Far
- * meshes get one wall box per block, fewer lathe segments, no door and no porch. HouseTextures
- * paints one atlas per kHouseTints entry.
+ * CMeshBuilder. Block builds hipped roofs, and every pitched roof of a far mesh, with PitchedRoof,
+ * near gabled roofs with GableRoof, and the windows in the slopes with Dormers; PlanarFace lays
+ * their sloping faces. Far meshes get one wall box per block, fewer lathe segments, gables at the
+ * roof's edge, no door, no dormers and no porch. HouseTextures paints one atlas per kHouseTints
+ * entry.
  */
 #include "models_houses.h"
 
@@ -21,7 +23,14 @@
 // The eaves stand at kGround + storeys × kStorey, so a two-storey block has them at 62.
 constexpr float kStorey = 30;    // floor to floor
 constexpr float kGround = 2;     // the ground floor stands on its plinth
-constexpr float kOverhang = 6;   // of the eaves
+constexpr float kOverhang = 6;   // of the eaves, and of the roof beyond the gables
+constexpr float kRoofThickness = 3;  // of a near gabled roof, measured straight down
+// A dormer's front stands kDormerSetback behind the wall below it. Its wall rises kDormerHeight
+// above the slope there, and its own little roof kDormerRoof more.
+constexpr float kDormerWidth = 18;
+constexpr float kDormerHeight = 14;
+constexpr float kDormerRoof = 8;
+constexpr float kDormerSetback = 6;
 // Window storeys repeat their band every 4 × kBay = 96 units across and shop fronts every 8 × kBay
 // = 192.
 constexpr float kBay = 24;       // a window's share of a wall
@@ -44,6 +53,9 @@
     float roofHeight;
     // A quarter turn about y, which swaps width and depth on the ground.
     bool turned;
+    // Dormer windows on each of the two long slopes, in the near mesh. The roof must be pitched,
+    // and its ridge more than kDormerHeight + kDormerRoof above the dormers' feet.
+    int dormers = 0;
 };
 
 // The walls' and roofs' colours, each an atlas of its own: the light atlas times the
@@ -109,13 +121,13 @@
      {22, 142, 0}, kNoFeature, 0, 0},
     {"132", kHousePlaster, kPink, kHouseRoofTiles, kDarkTiles, true, {0, 0, 96, 70, 2, kGable, 36, false}, kNone,
      {-28, 112, 0}, kNoFeature, 0, 0},
-    {"153", kHousePlaster, kWhite, kHouseRoofTiles, kPlain, false, {-20, -20, 120, 66, 2, kGable, 40, false},
+    {"153", kHousePlaster, kWhite, kHouseRoofTiles, kPlain, false, {-20, -20, 120, 66, 2, kGable, 40, false, 2},
      {40, 40, 90, 56, 1, kGable, 32, true}, {-60, 118, -20}, kNoFeature, 0, 0},
     {"162", kHousePlaster, kPaleBlue, kHouseRoofTiles, kDarkTiles, false, {0, 0, 120, 76, 1, kHip, 34, false}, kNone,
      {24, 80, 12}, kPorch, 0, 0},
     {"165", kHouseBrick, kPlain, kHouseRoofSlate, kPlain, false, {0, 0, 84, 84, 2, kHip, 46, false}, kNone,
      {0, 0, 0}, kNoFeature, 0, 0},
-    {"172", kHouseBrick, kPlain, kHouseRoofSlate, kPlain, false, {0, 0, 176, 62, 2, kGable, 36, false}, kNone,
+    {"172", kHouseBrick, kPlain, kHouseRoofSlate, kPlain, false, {0, 0, 176, 62, 2, kGable, 36, false, 4}, kNone,
      {-44, 112, 0}, kNoFeature, 0, 0},
     {"181", kHousePlaster, kStoneGrey, kHouseRoofSlate, kPlain, false, {0, 0, 140, 80, 4, kFlat, 0, false}, kNone,
      {40, 140, 20}, kNoFeature, 0, 0},
@@ -131,7 +143,7 @@
      {0, 0, 0}, kStack, 54, -58},
     {"2241", kHouseBrick, kPlain, kHouseRoofSlate, kPlain, false, {0, 0, 50, 50, 1, kFlat, 0, false}, kNone, {0, 0, 0},
      kWaterTank, 0, 0},
-    {"2267", kHousePlaster, kCream, kHouseRoofTiles, kPlain, false, {0, 0, 100, 72, 2, kGable, 42, false}, kNone,
+    {"2267", kHousePlaster, kCream, kHouseRoofTiles, kPlain, false, {0, 0, 100, 72, 2, kGable, 42, false, 2}, kNone,
      {-34, 122, 0}, kNoFeature, 0, 0},
     {"2267b", kHousePlaster, kPink, kHouseRoofSlate, kPlain, false, {0, 0, 100, 72, 2, kGable, 42, false}, kNone,
      {34, 122, 0}, kPorch, 0, 0},
@@ -159,11 +171,11 @@
      {-20, 46, 50, 30, 1, kFlat, 0, false}, {0, 0, 0}, kNoFeature, 0, 0},
     {"245", kHousePlaster, kOchre, kHouseRoofTiles, kPlain, false, {0, 0, 140, 90, 2, kHip, 46, false},
      {-40, 56, 50, 30, 1, kHip, 20, false}, {40, 128, 0}, kPorch, 20, 0},
-    {"2520", kHousePlaster, kCream, kHouseRoofTiles, kDarkTiles, false, {0, 0, 190, 160, 2, kGable, 66, true},
+    {"2520", kHousePlaster, kCream, kHouseRoofTiles, kDarkTiles, false, {0, 0, 190, 160, 2, kGable, 66, true, 3},
      kNone, {-65, 160, -85}, kNoFeature, 0, 0},
-    {"300", kHousePlaster, kCream, kHouseRoofSlate, kPlain, true, {0, 0, 160, 90, 3, kHip, 44, false}, kNone,
+    {"300", kHousePlaster, kCream, kHouseRoofSlate, kPlain, true, {0, 0, 160, 90, 3, kHip, 44, false, 2}, kNone,
      {-50, 158, 0}, kNoFeature, 0, 0},
-    {"960", kHousePlaster, kWhite, kHouseRoofTiles, kPlain, false, {0, 0, 150, 90, 2, kGable, 60, false}, kNone,
+    {"960", kHousePlaster, kWhite, kHouseRoofTiles, kPlain, false, {0, 0, 150, 90, 2, kGable, 60, false, 2}, kNone,
      {55, 150, 0}, kNoFeature, 0, 0},
     {"979", kHouseTimber, kTimberGrey, kHouseRoofSlate, kPlain, false, {0, 0, 60, 44, 1, kGable, 22, false}, kNone,
      {0, 0, 0}, kNoFeature, 0, 0},
@@ -206,27 +218,51 @@
         b.Triangle(corner(points[0]), corner(points[i]), corner(points[i + 1]));
 }
 
-// A pitched roof over the rectangle of half sizes hw (along the ridge) and hd, eaves
-// at y0 and ridge at y1. The ridge stops `inset` short of each end: 0 gives gables
-// (in the walls' material), hd hips. Tiles run along the eaves.
-void PitchedRoof(CMeshBuilder &b, float hw, float hd, float y0, float y1, float inset, const t_house_materials &m,
-                 e_house_band band, e_house_band gableBand)
-{
+// The outer surface of a pitched roof about the origin, its ridge along x.
+struct t_roof {
+    float hw, hd;   // half sizes of the rectangle the eaves enclose, hw along the ridge
+    float y0, y1;   // the heights of the eaves and of the ridge
+    float inset;    // how far the ridge stops short of each end: 0 for gables
+
+    // The long slopes' rise per unit towards the ridge.
+    float Pitch() const { return (y1 - y0) / hd; }
+    // The long slopes' height at that distance from the ridge on the ground.
+    float HeightAt(float fromRidge) const { return y1 - Pitch() * fromRidge; }
+    // A long slope's length from eave to ridge. For design "100": hd = 32 + 6 = 38, y0 = 31 and
+    // y1 = 70, so the slope is √(39² + 38²) ≈ 54.5.
+    float SlopeLength() const { return Length(t_vec3{0, y1 - y0, hd}); }
+};
+
+// The two long slopes of a roof in the current material. Tiles run along the eaves.
+void RoofSlopes(CMeshBuilder &b, const t_roof &roof, const t_uv_map &tiles)
+{
+    // a and bb are the front eave's corners, c and d the back one's; r0 and r1 are the ridge's ends.
+    t_vec3 a{-roof.hw, roof.y0, -roof.hd}, bb{roof.hw, roof.y0, -roof.hd};
+    t_vec3 c{roof.hw, roof.y0, roof.hd}, d{-roof.hw, roof.y0, roof.hd};
+    t_vec3 r0{-roof.hw + roof.inset, roof.y1, 0}, r1{roof.hw - roof.inset, roof.y1, 0};
+    t_vec3 inside{0, (roof.y0 + roof.y1) / 2, 0};
+    float slope = roof.SlopeLength();
+    // The unit vector up the front (−z) slope, along which the tiles' t axis runs.
+    t_vec3 up{0, (roof.y1 - roof.y0) / slope, roof.hd / slope};
+    PlanarFace(b, {a, bb, r1, r0}, inside, a, {1, 0, 0}, up, 2 * roof.hw, slope, tiles);
+    // The back slope climbs towards −z, so its up axis has z negated and is measured from d.
+    t_vec3 upBack{0, up.y, -up.z};
+    PlanarFace(b, {c, d, r0, r1}, inside, d, {1, 0, 0}, upBack, 2 * roof.hw, slope, tiles);
+}
+
+// A pitched roof as one solid, flat underneath. An inset of 0 gives gables at the
+// roof's very ends (in the walls' material), a larger one hips.
+void PitchedRoof(CMeshBuilder &b, const t_roof &roof, const t_house_materials &m, e_house_band band,
+                 e_house_band gableBand)
+{
+    float hw = roof.hw, hd = roof.hd, y0 = roof.y0, y1 = roof.y1, inset = roof.inset;
     // a, bb, c and d are the eave corners; r0 and r1 are the ridge's ends, inset from either end.
     t_vec3 a{-hw, y0, -hd}, bb{hw, y0, -hd}, c{hw, y0, hd}, d{-hw, y0, hd};
     t_vec3 r0{-hw + inset, y1, 0}, r1{hw - inset, y1, 0};
     t_vec3 inside{0, (y0 + y1) / 2, 0};
-    // The slope's length from eave to ridge. For design "100": hd = 32 + 6 = 38, y0 = 31 and y1 =
-    // 70, so the slope is √(39² + 38²) ≈ 54.5.
-    float slope = Length(t_vec3{0, y1 - y0, hd});
     t_uv_map tiles = AtlasBand(band, kHouseBandCount, 64);
     b.SetMaterial(m.roof);
-    // The unit vector up the front (−z) slope, along which the tiles' t axis runs.
-    t_vec3 up{0, (y1 - y0) / slope, hd / slope};
-    PlanarFace(b, {a, bb, r1, r0}, inside, a, {1, 0, 0}, up, 2 * hw, slope, tiles);
-    // The back slope climbs towards −z, so its up axis has z negated and is measured from d.
-    t_vec3 upBack{0, up.y, -up.z};
-    PlanarFace(b, {c, d, r0, r1}, inside, d, {1, 0, 0}, upBack, 2 * hw, slope, tiles);
+    RoofSlopes(b, roof, tiles);
     // The underside closes the roof at eave height; with inside above it, its normal points down.
     PlanarFace(b, {a, d, c, bb}, inside, a, {1, 0, 0}, {0, 0, 1}, 2 * hw, 2 * hd, tiles);
     bool gables = inset <= 0;
@@ -240,8 +276,109 @@
     PlanarFace(b, {bb, c, r1}, inside, bb, {0, 0, 1}, Normalised(r1 - t_vec3{hw, y0, 0}), 2 * hd, endSlope, ends);
 }
 
+// A gabled roof for near meshes: a slab kRoofThickness thick that overhangs the walls
+// by kOverhang on every side, edged with boards, and under it the attic, whose gables
+// are flush with the walls that end at wallTop. Both are closed solids.
+void GableRoof(CMeshBuilder &b, const t_roof &roof, float wallTop, const t_house_materials &m, e_house_band band,
+               e_house_band gableBand)
+{
+    t_uv_map tiles = AtlasBand(band, kHouseBandCount, 64);
+    t_uv_map boards = t_uv_map::Tiled(24);
+    float slope = roof.SlopeLength();
+    b.SetMaterial(m.roof);
+    RoofSlopes(b, roof, tiles);
+    // The slab's section is a chevron, so each slope's half, which is convex, is laid by itself.
+    const t_vec3 drop{0, -kRoofThickness, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        // The upper edges of this half: e0 to e1 along the eave, r0 to r1 along the ridge.
+        t_vec3 e0{-roof.hw, roof.y0, side * roof.hd}, e1{roof.hw, roof.y0, side * roof.hd};
+        t_vec3 r0{-roof.hw, roof.y1, 0}, r1{roof.hw, roof.y1, 0};
+        t_vec3 inside = (e0 + r1 + drop) * 0.5f;
+        t_vec3 up = Normalised(r0 - e0);
+        b.SetMaterial(m.roof);
+        PlanarFace(b, {e0 + drop, e1 + drop, r1 + drop, r0 + drop}, inside, e0 + drop, {1, 0, 0}, up, 2 * roof.hw,
+                   slope, tiles);
+        // The boards along the eave and up both ends.
+        b.SetMaterial(m.wood);
+        PlanarFace(b, {e0, e1, e1 + drop, e0 + drop}, inside, e0 + drop, {1, 0, 0}, {0, 1, 0}, 2 * roof.hw,
+                   kRoofThickness, boards);
+        t_vec3 across = Cross({1, 0, 0}, up);
+        PlanarFace(b, {e0, r0, r0 + drop, e0 + drop}, inside, e0, up, across, slope, kRoofThickness, boards);
+        PlanarFace(b, {e1, r1, r1 + drop, e1 + drop}, inside, e1, up, across, slope, kRoofThickness, boards);
+    }
+
+    // The attic fills the space between the walls' tops and the slab's underside, which passes
+    // over the long walls at `knee`. A shallow roof may pass lower; the walls then end in the slab.
+    float hw = roof.hw - kOverhang, hd = roof.hd - kOverhang;
+    float knee = std::max(wallTop, roof.HeightAt(hd) - kRoofThickness);
+    float top = roof.y1 - kRoofThickness;
+    t_uv_map wall = AtlasBand(gableBand, kHouseBandCount, 96);
+    t_vec3 inside{0, (wallTop + top) / 2, 0};
+    b.SetMaterial(m.walls);
+    for (float x : {-hw, hw})
+        PlanarFace(b, {{x, wallTop, -hd}, {x, wallTop, hd}, {x, knee, hd}, {x, top, 0}, {x, knee, -hd}}, inside,
+                   {x, wallTop, -hd}, {0, 0, 1}, {0, 1, 0}, 2 * hd, top - wallTop, wall);
+    const t_vec3 along{2 * hw, 0, 0};
+    for (float side : {-1.0f, 1.0f}) {
+        t_vec3 foot{-hw, wallTop, side * hd}, head{-hw, knee, side * hd}, ridge{-hw, top, 0};
+        // The strip of long wall takes the gables' height as its length, so its courses match theirs.
+        if (knee > wallTop)
+            PlanarFace(b, {foot, foot + along, head + along, head}, inside, foot, {1, 0, 0}, {0, 1, 0}, 2 * hw,
+                       top - wallTop, wall);
+        // Hidden under the slab; it closes the solid, as the bottom does.
+        PlanarFace(b, {head, head + along, ridge + along, ridge}, inside, head, {1, 0, 0}, Normalised(ridge - head),
+                   2 * hw, Length(ridge - head), wall);
+    }
+    PlanarFace(b, {{-hw, wallTop, -hd}, {hw, wallTop, -hd}, {hw, wallTop, hd}, {-hw, wallTop, hd}}, inside,
+               {-hw, wallTop, -hd}, {1, 0, 0}, {0, 0, 1}, 2 * hw, 2 * hd, wall);
+}
+
+// The band of a storey with windows in that wall. Timber has none, so its plain band
+// serves.
+e_house_band WindowBand(e_house_band wall)
+{
+    if (wall == kHouseTimber)
+        return kHouseTimber;
+    return wall == kHouseBrick ? kHouseBrickWindows : kHousePlasterWindows;
+}
+
+// `count` dormer windows on each long slope of a block's roof, evenly spread along it.
+void Dormers(CMeshBuilder &b, const t_house_design &house, const t_roof &roof, int count, const t_house_materials &m)
+{
+    // The fronts' distance from the ridge, and the heights of their feet and of their walls' tops.
+    float front = roof.hd - kOverhang - kDormerSetback;
+    float foot = roof.HeightAt(front), top = foot + kDormerHeight;
+    // How far back the walls' tops and the dormer's ridge run before they meet the slope.
+    float wallRun = kDormerHeight / roof.Pitch();
+    float ridgeRun = (kDormerHeight + kDormerRoof) / roof.Pitch();
+    // A hipped slope narrows upwards, so its dormers keep to the ridge's length.
+    float span = 2 * (roof.hw - (roof.inset > 0 ? roof.inset : kOverhang));
+    float half = kDormerWidth / 2;
+    // Built on the front slope; half a turn gives the back one.
+    for (float turn : {0.0f, kPi}) {
+        b.PushPlacement(RotationY(turn));
+        for (int i = 0; i < count; ++i) {
+            float x = span * ((i + 0.5f) / count - 0.5f);
+            b.SetMaterial(m.walls);
+            // The front is a box of its own, one bay of the window band wide, so that no window
+            // shows on the cheeks. Both boxes start 1 below the slope.
+            AddBox(b, {x - half, foot - 1, -front}, {x + half, top, -front + 1},
+                   AtlasBand(WindowBand(house.wall), kHouseBandCount, 4 * kDormerWidth));
+            AddBox(b, {x - half, foot - 1, -front + 1}, {x + half, top, -front + wallRun},
+                   AtlasBand(house.wall, kHouseBandCount, 96));
+            // The cap's ridge runs along z, from 1 before the front to where it meets the slope.
+            t_roof cap{(ridgeRun + 1) / 2, half + 2, top, top + kDormerRoof, 0};
+            b.PushPlacement(Translation({x, 0, -front + (ridgeRun - 1) / 2}) * RotationY(kPi / 2));
+            PitchedRoof(b, cap, m, house.roof, house.wall);
+            b.PopPlacement();
+        }
+        b.PopPlacement();
+    }
+}
+
 // A block in its own frame: the plinth, the storeys, a door at the front (-z), the
-// roof. The far mesh keeps one box for the walls.
+// roof and its dormers. The far mesh keeps one box for the walls and one solid for
+// the roof.
 void Block(CMeshBuilder &b, const t_house_design &house, const t_block &block, bool withDoor, bool far,
            const t_house_materials &m)
 {
@@ -255,9 +392,7 @@
     // margin.
     AddBox(b, {-hw - 2, kPlinth, -hd - 2}, {hw + 2, kGround, hd + 2});
     b.SetMaterial(m.walls);
-    bool timber = house.wall == kHouseTimber;
-    // Timber has no band with windows, so its plain band serves every storey.
-    e_house_band upper = timber ? kHouseTimber : house.wall == kHouseBrick ? kHouseBrickWindows : kHousePlasterWindows;
+    e_house_band upper = WindowBand(house.wall);
     if (far) {
         AddBox(b, {-hw, kGround, -hd}, {hw, eave, hd}, AtlasBand(house.wall, kHouseBandCount, 96));
     } else {
@@ -284,12 +419,19 @@
     } else {
         // The roof covers the walls plus kOverhang on every side, its eaves 1 unit below the wall
         // tops.
-        float ridgeHalf = hd + kOverhang;
+        t_roof roof{hw + kOverhang, hd + kOverhang, eave - 1, eave + block.roofHeight, 0};
         // A hip's inset equals the slope's run, capped at half the ridge's length. For "123": 61
         // along and 46 across give a 30-unit ridge; for "165", 48 both ways makes the ridge a
         // point.
-        PitchedRoof(b, hw + kOverhang, ridgeHalf, eave - 1, eave + block.roofHeight,
-                    block.roof == kHip ? std::min(ridgeHalf, hw + kOverhang) : 0, m, house.roof, house.wall);
+        if (block.roof == kHip)
+            roof.inset = std::min(roof.hd, roof.hw);
+        // From afar the slab's edge does not show, so far gables stay at the roof's ends.
+        if (far || block.roof == kHip)
+            PitchedRoof(b, roof, m, house.roof, house.wall);
+        else
+            GableRoof(b, roof, eave, m, house.roof, house.wall);
+        if (!far && block.dormers > 0)
+            Dormers(b, house, roof, block.dormers, m);
     }
     b.PopPlacement();
 }
